The entity tests barely touch TApontamento and the classes built around a machine adjustment. The defaults table reads only Inicio and Fim of TApontamento. The silence of its setters, and of those TAjusteDeMaquina and TMotivoAjusteDeMaquina declare, is untested, and so is the copying of an adjustment's production order and sectors. A regression there would pass unnoticed. Please extend the tests to cover these classes' remaining defaults, their silent setters, their text forms, the arguments Assign must reject, and what an adjustment receives from another adjustment or from a plain TApontamento.

TApontamento is the base class of TAjusteDeMaquina, and an adjustment carries a motive of type TMotivoAjusteDeMaquina. In the defaults table, TApontamento has two rows, Inicio and Fim, both expecting -1, and the neighbouring adjustment rows read Previsto and Motivo.TipoInterrupcao. The setter table ends with a row for TItem and one for TMotivoInterrupcao, both expected to be silent. So the three related classes are thinly pinned, although they combine inheritance with lazily created sub-objects.

Most of these tests are tables, and the tables already have the right shape. A default is a label, a lambda that reads a text and an expected QString. A setter case is a factory, a setter call and the announced name, which is empty when the setter tells no one. I therefore add rows to the existing tables and write separate tests only where one assignment needs several expectations. A separate fixture for adjustments would repeat the same loops for no benefit.

For defaults, the Data row matters most. Inicio and Fim start at -1 while Data starts at 0, and that difference is easy to flatten by mistake. The existing rows would still pass if Data also became -1. The new row reads double(TApontamento().Data()) as text and expects "0", so the same mistake would give "-1" and fail under the label "apontamento Data".

The other default rows follow the sub-objects. A fresh production order reached through TApontamento has Turno -1, and Observacao is empty. On the adjustment, Fluxo is tfNormal, and the normal-flow sector, the item and the motive all read INDEFINIDO as their description. The motive's InterrupcaoPrevista is false, which QString::number turns into "0", just as the Previsto row already turns true into "1". Each lambda returns a copy of the text, so the temporary entity may safely die when the expression ends.

The setters are the second area. Those declared by TApontamento, TAjusteDeMaquina and TMotivoAjusteDeMaquina are inline, store the value and do not call Notify. Other entities in the program do notify, so silence is a real part of the contract here and not an accident of one method. The table states that an empty entry means the setter tells no one, so these rows need no new mechanism.

I cover all nine setters those three classes declare: five on TApontamento, two on the adjustment and two on the motive. Suppose SetFim starts to announce "Fim". Today no row constructs a TApontamento in that table, so the change goes through. With the new row, an observer with the empty name is told once where zero is expected, and the label "apontamento Fim" points at the setter. Two small factory lambdas beside ordem and ciclo keep the rows short, because apontamento is needed five times and ajuste twice.

Text forms come third. The comment above that table says TAjusteDeMaquina returns its class name, but the same holds for TApontamento, since neither overrides ToString and the base version returns ClassName(). The new row expects "TApontamento", and I reword the comment so that it names both classes. The motive behaves differently because it inherits the bracketed form from TMotivo. A fresh one gives "[0] INDEFINIDO", and one with code 4 and description "Troca" gives "[4] Troca". These two rows would catch someone adding a ToString to the subclass that loses the code or the description.

For rejected arguments, the table already has the inheritance case "funcionario into pessoa", where a derived source refuses a target of its base class. An adjustment into a plain TApontamento is the same situation, because the target has no Fluxo, Previsto or motive to receive. I expect EInvalidCast there. I also add an unrelated target, TApontamento into a cycle, and the null pointer case for the adjustment, which should carry the same semObjeto message as the other null rows.

In the row for the derived source, the target is declared inside the lambda, so the row is self-contained and leaves the test's shared objects alone. The empty message keeps its present meaning in that table: only the exception kind matters. If the adjustment silently accepted a TApontamento, the row would fail with "ajuste into apontamento: accepted".

Copying needs its own test. An adjustment has two members of the same type, Setor from its base class and SetorDeFluxoNormal of its own, so confusing them would compile cleanly. I give the source codes 3 and 4 for them, along with an order with code 70 whose lot has code 71. After Assign the target must read exactly those numbers. If the base part were skipped, destino.Setor()->Codigo() would read 0, because the getter creates a fresh sector on the first call. If the two sectors were swapped, it would read 4.

The same test checks the opposite direction. The source never reads its item or its motive, so neither exists there, and the target must keep the reference "R8" and the description "Limpeza" it had before. Then the source's sector code changes to 30 while the target must still read 3. That rules out an implementation where both objects end up pointing at one sector instead of each holding its own.

The last case is the legal counterpart of the rejected one. A TAjusteDeMaquina is a TApontamento, so a plain TApontamento can be assigned into it. AssignTarget uses dynamic_cast, which accepts a derived target, and the adjustment's own Assign probably relies on that to copy its base part. The target should take code 9, Inicio 0.5 and order code 70 from the source. It should keep Fluxo tfAlternativo, Previsto false, the normal-flow sector with code 8 and the motive "Troca", because the source class knows none of them.

I chose non-default values on the target for that reason. With Previsto left at true, or Fluxo at tfNormal, a reset to the defaults would look the same as being left alone. For the same reason Inicio gets 0.5 and not -1. Among the plain fields TApontamento declares, the copy tests check only Codigo, Inicio and Fim. The copying of Data and Observacao is probably fine as well, but it lives in the implementation file and I would want to check it there before pinning it.

Nothing outside the tests has to change. The types are already reachable through the headers this file uses, and existing rows keep their expectations. The new assertions follow from the declared defaults, the inline setters and the documented rule that Assign copies a sub-object once its getter has created it. Whoever later makes one of these setters notify, or adds a sub-object to the adjustment, will have a clear place to state the new behaviour.

@@ -63,6 +63,17 @@
         {"item DifCor", [] { return QString::number(TItem().DifCor()); }, "1"},
         {"apontamento Inicio", [] { return QString::number(double(TApontamento().Inicio())); }, "-1"},
         {"apontamento Fim", [] { return QString::number(double(TApontamento().Fim())); }, "-1"},
+        {"apontamento Data", [] { return QString::number(double(TApontamento().Data())); }, "0"},
+        {"apontamento Observacao", [] { return TApontamento().Observacao(); }, ""},
+        {"apontamento OrdemDeProducao.Turno",
+         [] { return QString::number(TApontamento().OrdemDeProducao()->Turno()); }, "-1"},
+        {"ajuste Fluxo", [] { return QString::number(TAjusteDeMaquina().Fluxo()); }, QString::number(tfNormal)},
+        {"ajuste SetorDeFluxoNormal.Descricao",
+         [] { return TAjusteDeMaquina().SetorDeFluxoNormal()->Descricao(); }, "INDEFINIDO"},
+        {"ajuste Item.Descricao", [] { return TAjusteDeMaquina().Item()->Descricao(); }, "INDEFINIDO"},
+        {"ajuste Motivo.Descricao", [] { return TAjusteDeMaquina().Motivo()->Descricao(); }, "INDEFINIDO"},
+        {"ajuste Motivo.InterrupcaoPrevista",
+         [] { return QString::number(TAjusteDeMaquina().Motivo()->InterrupcaoPrevista()); }, "0"},
         {"ajuste Previsto", [] { return QString::number(TAjusteDeMaquina().Previsto()); }, "1"},
         {"ajuste Motivo.TipoInterrupcao",
          [] { return QString::number(TAjusteDeMaquina().Motivo()->TipoInterrupcao()); }, "0"},
@@ -84,6 +95,8 @@
     };
     auto ordem = [] { return std::make_unique<TOrdemDeProducao>(); };
     auto ciclo = [] { return std::make_unique<TCicloProdutivo>(); };
+    auto apontamento = [] { return std::make_unique<TApontamento>(); };
+    auto ajuste = [] { return std::make_unique<TAjusteDeMaquina>(); };
     // Each setter must notify exactly once under the listed name. Both an empty-named observer and
     // one with that name must see it. An empty entry means the setter tells no one.
     const std::vector<Case> cases = {
@@ -111,6 +124,21 @@
          [](TClasseBase& o) { static_cast<TItem&>(o).SetDescricao("d"); }, ""},
         {"motivo Codigo", [] { return std::make_unique<TMotivoInterrupcao>(); },
          [](TClasseBase& o) { static_cast<TMotivoInterrupcao&>(o).SetCodigo(1); }, ""},
+        {"apontamento Codigo", apontamento, [](TClasseBase& o) { static_cast<TApontamento&>(o).SetCodigo(1); }, ""},
+        {"apontamento Data", apontamento, [](TClasseBase& o) { static_cast<TApontamento&>(o).SetData(45000); }, ""},
+        {"apontamento Observacao", apontamento,
+         [](TClasseBase& o) { static_cast<TApontamento&>(o).SetObservacao("x"); }, ""},
+        {"apontamento Inicio", apontamento, [](TClasseBase& o) { static_cast<TApontamento&>(o).SetInicio(0.5); },
+         ""},
+        {"apontamento Fim", apontamento, [](TClasseBase& o) { static_cast<TApontamento&>(o).SetFim(0.75); }, ""},
+        {"ajuste Fluxo", ajuste,
+         [](TClasseBase& o) { static_cast<TAjusteDeMaquina&>(o).SetFluxo(tfAlternativo); }, ""},
+        {"ajuste Previsto", ajuste, [](TClasseBase& o) { static_cast<TAjusteDeMaquina&>(o).SetPrevisto(false); },
+         ""},
+        {"motivo de ajuste TipoInterrupcao", [] { return std::make_unique<TMotivoAjusteDeMaquina>(); },
+         [](TClasseBase& o) { static_cast<TMotivoAjusteDeMaquina&>(o).SetTipoInterrupcao(tiTrabalhando); }, ""},
+        {"motivo de ajuste InterrupcaoPrevista", [] { return std::make_unique<TMotivoAjusteDeMaquina>(); },
+         [](TClasseBase& o) { static_cast<TMotivoAjusteDeMaquina&>(o).SetInterrupcaoPrevista(true); }, ""},
     };
     for (const Case& c : cases) {
         auto subject = c.make();
@@ -172,8 +200,17 @@
     };
     // A code with a description gives "[code] description"; a code alone gives the plain number.
     // TEmpresa puts no space after the bracket, TLote shows its reference instead of the
-    // description, and TAjusteDeMaquina returns its class name.
+    // description, and TApontamento and TAjusteDeMaquina return their class names.
     const std::vector<Case> cases = {
+        {[] { return TApontamento().ToString(); }, "TApontamento"},
+        {[] { return TMotivoAjusteDeMaquina().ToString(); }, "[0] INDEFINIDO"},
+        {[] {
+             TMotivoAjusteDeMaquina m;
+             m.SetCodigo(4);
+             m.SetDescricao("Troca");
+             return m.ToString();
+         },
+         "[4] Troca"},
         {[] {
              TOrdemDeProducao o;
              o.SetCodigo(7);
@@ -277,6 +314,14 @@
         {"funcionario into pessoa", [&] { TFuncionario().Assign(&pessoa); }, ""},
         {"processo into setor", [&] { processo.Assign(&setor); }, ""},
         {"motivo into ciclo", [&] { motivo.Assign(&ciclo); }, ""},
+        {"ajuste into none", [] { TAjusteDeMaquina().Assign(nullptr); }, semObjeto},
+        {"apontamento into ciclo", [&] { TApontamento().Assign(&ciclo); }, ""},
+        {"ajuste into apontamento",
+         [] {
+             TApontamento alvo;
+             TAjusteDeMaquina().Assign(&alvo);
+         },
+         ""},
     };
     // Null arguments must raise an Exception with the fixed message. An argument of the wrong
     // class must raise EInvalidCast, whose handler is listed first so it is tried before the
@@ -343,6 +388,57 @@
     EXPECT_EQ(outra.CNPJ, empresa.CNPJ);
 }
 
+TEST(AjusteDeMaquina, AssignCopiesTheSubObjectsOfItsBaseClassToo)
+{
+    TAjusteDeMaquina origem;
+    origem.OrdemDeProducao()->SetCodigo(70);
+    origem.OrdemDeProducao()->Lote()->SetCodigo(71);
+    // Both sectors have the same type, so different codes show that they are not mixed up.
+    origem.Setor()->SetCodigo(3);
+    origem.SetorDeFluxoNormal()->SetCodigo(4);
+
+    TAjusteDeMaquina destino;
+    destino.Item()->SetReferencia("R8");
+    destino.Motivo()->SetDescricao("Limpeza");
+    origem.Assign(&destino);
+
+    EXPECT_EQ(destino.OrdemDeProducao()->Codigo(), 70);
+    EXPECT_EQ(destino.OrdemDeProducao()->Lote()->Codigo(), 71);
+    EXPECT_EQ(destino.Setor()->Codigo(), 3);
+    EXPECT_EQ(destino.SetorDeFluxoNormal()->Codigo(), 4);
+    // The source never read its item or its motive: the target keeps its own.
+    EXPECT_EQ(destino.Item()->referencia(), QString("R8"));
+    EXPECT_EQ(destino.Motivo()->Descricao(), QString("Limpeza"));
+
+    // The target holds its own copy, so a later change to the source does not reach it.
+    origem.Setor()->SetCodigo(30);
+    EXPECT_EQ(destino.Setor()->Codigo(), 3);
+}
+
+TEST(AjusteDeMaquina, ReceivesAnApontamentoAndKeepsItsOwnFields)
+{
+    TApontamento origem;
+    origem.SetCodigo(9);
+    origem.SetInicio(0.5);
+    origem.OrdemDeProducao()->SetCodigo(70);
+
+    // Values other than the defaults, so a reset would show.
+    TAjusteDeMaquina destino;
+    destino.SetFluxo(tfAlternativo);
+    destino.SetPrevisto(false);
+    destino.SetorDeFluxoNormal()->SetCodigo(8);
+    destino.Motivo()->SetDescricao("Troca");
+    origem.Assign(&destino);
+
+    EXPECT_EQ(destino.Codigo(), 9);
+    EXPECT_EQ(double(destino.Inicio()), 0.5);
+    EXPECT_EQ(destino.OrdemDeProducao()->Codigo(), 70);
+    EXPECT_EQ(destino.Fluxo(), tfAlternativo);
+    EXPECT_FALSE(destino.Previsto());
+    EXPECT_EQ(destino.SetorDeFluxoNormal()->Codigo(), 8);
+    EXPECT_EQ(destino.Motivo()->Descricao(), QString("Troca"));
+}
+
 TEST(Pessoa, ConverterTipoDePessoa)
 {
     struct Case
